The processor-time and latency bench always measures everything it has, one figure after the other. Someone working on Pause, say, must sit through a 5 s stalled probe and a throttled download of 20 MiB at 1 MiB a second before the first relevant row, and then through the rest. Let the command line name the figures to measure, by short names documented at the top of the file. With no names, everything runs as today. An unknown name should end the bench at once with a failure status and show the valid names. A figure measured without the probe should not be charged for work that only the program's first press does.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. After that it runs straight through: the stalled probe, the throttled download, ten pauses, the cross-thread requests, the stand-in wget's end, the round-trip rows and the 200 MB loopback download. No condition stands in front of any of these, so whatever is typed after the program's name, the same rows come out.

That costs time because several figures are slow by design. The probe's address asks the server for `headdelay=5`. The throttled download is 20971520 bytes at 1048576 bytes a second, so about 20 s. The request figure is 10485760 bytes at 2097152 a second, so about 5 s more. Someone who changes how Pause ends wget wants the median of ten pauses, probably several times in a row, and each time pays for all the others as well.

I want positional names, one for each measurement in `main`: probe, throttled, pause, request, end, roundtrip and loopback. They follow the blocks that already exist, not the printed lines, because some blocks print more than one line. The loopback block compares wget alone with wget through Brindle on shared samples, so splitting it would make its rows meaningless. I therefore treat it as one choice.

The choice itself can be small. An unscoped `Row` enum gives each measurement an index, `kRowNames` holds the matching names, and a `std::bitset` of `RowCount` bits holds what was chosen. I prefer this to comparing strings at each `if`, because a misspelt string there would silently never match, while a misspelt enumerator does not compile. A full option parser is more than a list of seven words needs, and separate programs for each figure would each repeat the sandbox, server and window set-up.

`chosenRows` takes the names and returns an optional set. An empty list gives every bit set, which keeps the plain call as it is. Each name is looked up in turn; if it is not found, the function writes the bad name and the known ones to standard error and returns nothing. I use standard error because standard output carries the table rows, which someone may redirect into a document. `main` then returns 2 before the sandbox, the test server or the window is made, so a typing mistake costs no waiting.

The names have to be read after `QApplication` is constructed. It takes Qt's own options, such as `-platform`, out of the argument list, so `QCoreApplication::arguments().mid(1)` holds only what is left for the bench. Reading `argv` before that would reject options which Qt accepts today.

There is one trap in skipping the probe. The download command asks the wget on PATH for its version on the first press, and asks again only when a different file stands there. In a full run the probe is that first press, so the throttled download's processor time does not include the question. If the throttled row ran alone without any preparation, its press would start an extra child process and wait for it inside the measured interval, and the figure would no longer mean the same as in the full table.

So when the probe is not chosen, an unmeasured press takes its place. It uses the probe's own address without `headdelay=5`, so the size answer should come without the 5 s stall. `cl=0` stays, and a total that is not above 0 ends a press before wget downloads anything, just as it does in the probe. A small complete download would also serve as a first press, but it would go further than the probe does: it would also take the first real confined run of wget out of the throttled row, and that row carries this cost today.

Two example calls show the difference. With the argument `loopback`, the present program prints every row, beginning with the CPU of the stalled probe. With the new lines the lookup stops at index 6 and only that bit is set; `main` makes the unmeasured press, passes over the five blocks in between and prints only the loopback rows. With `pauses`, the present program again runs everything. The new lookup counts up to `RowCount`, which is 7, prints that no row has this name together with the seven valid ones, and the process ends with status 2.

Other inputs follow from the set. A name given twice sets the same bit twice and is measured once. `loopback pause` measures pause first, because the order stays that of `main` and not of the command line; the table then always reads the same way. A good name beside a bad one still measures nothing, since a partial table could pass for the whole request.

In `main`, the first four measurements each need a block of their own, which also limits `probe`, `throttled`, `pauses` and `requests` to the place where they are used. The stand-in and round-trip parts are already braced, so a condition in front of the brace is enough. The loopback part runs unbraced to the end of the function, and there I return 0 early when it is not chosen instead of indenting all of it. The price is that a measurement added after it later would need that return turned into a block; I accept this for the last step of a bench.

What has to be checked is mostly the selection: no arguments must give the same rows in the same order with the same texts, each name alone must give just its own rows, and an unknown name must give status 2 with empty standard output. For the throttled row alone, its processor time should be compared with the same row from a full run, because that is where a missing first press would show. The comment at the top of the file has to list the names, since that is where a reader looks for how to run the bench.

@@ -5,7 +5,9 @@
 // request's arrival at the server to real wget's GET, fresh and resuming,
 // with 50 and 150 ms of round trip; and the wall time of a loopback
 // download through Brindle against wget alone, into no file and into the
-// empty file Brindle's lock makes. Prints table rows.
+// empty file Brindle's lock makes. Prints table rows: those the command line
+// names (probe, throttled, pause, request, end, roundtrip, loopback), or all
+// of them when it names none.
 #include "app/main_window.h"
 #include "support/helpers.h"
 
@@ -21,12 +23,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the bench measures, in the order it does, and the names the command
+// line takes for them; a name may stand for several printed rows.
+enum Row : std::size_t { Probe, Throttled, Pause, Request, End, RoundTrip, Loopback, RowCount };
+const char *const kRowNames[RowCount] = {"probe", "throttled", "pause", "request", "end", "roundtrip", "loopback"};
+using Rows = std::bitset<RowCount>;
+
+// The rows `names` asks for, all when it is empty; nothing when one of them
+// names no row, which is told on standard error with the names there are.
+std::optional<Rows> chosenRows(const QStringList &names)
+{
+    Rows chosen;
+    for (const QString &name : names) {
+        std::size_t row = 0;
+        while (row < RowCount && name != QLatin1String(kRowNames[row]))
+            ++row;
+        if (row == RowCount) {
+            std::fprintf(stderr, "no row is named \"%s\"; the names are:", qPrintable(name));
+            for (const char *known : kRowNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.set(row);
+    }
+    return names.isEmpty() ? Rows().set() : chosen;
+}
 
 testing::Cost press(app::MainWindow &window, const QString &address)
 {
@@ -245,6 +275,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    const std::optional<Rows> rows = chosenRows(QCoreApplication::arguments().mid(1));
+    if (!rows)
+        return 2;
     const testing::Sandbox sandbox;
     QTemporaryDir root;
     QTemporaryDir logs;
@@ -254,27 +288,39 @@
     const QString base = server.url(QString());
 
     app::MainWindow window([] {});
-    const testing::Cost probe = press(window, base + QStringLiteral("/x/gen=10,cl=0,headdelay=5/p.bin"));
-    std::printf("| CPU of a 5 s stalled probe | %.3f s | under 0.05 s |\n", probe.cpuSeconds);
-
-    const testing::Cost throttled = press(window, base + QStringLiteral("/x/gen=20971520,rate=1048576/t.bin"));
-    std::printf("| CPU over a %.0f s throttled download | %.2f %% of a core (%.3f s) | under 1 %% |\n",
-                throttled.seconds, 100 * throttled.cpuSeconds / throttled.seconds, throttled.cpuSeconds);
-
-    std::vector<double> pauses;
-    for (int i = 0; i < 10; ++i) {
-        QFile::remove(QStringLiteral("pause.bin"));
-        pauses.push_back(pauseToIdle(window, base + QStringLiteral("/x/gen=20971520,rate=1048576/pause.bin")));
-    }
-    std::printf("| Pause click to wget gone and the window idle, median of 10 | %.1f ms | at most 50 ms |\n",
-                percentile(pauses, 0.5));
-
-    const std::vector<double> requests =
-        requestTimes(window, base + QStringLiteral("/x/gen=10485760,rate=2097152/requests.bin"));
-    std::printf("| A request from another thread during a 5 s download, p95 of %zu | %.2f ms | at most 50 ms |\n",
-                requests.size(), percentile(requests, 0.95));
-
-    {
+    if (rows->test(Probe)) {
+        const testing::Cost probe = press(window, base + QStringLiteral("/x/gen=10,cl=0,headdelay=5/p.bin"));
+        std::printf("| CPU of a 5 s stalled probe | %.3f s | under 0.05 s |\n", probe.cpuSeconds);
+    } else {
+        // The first press also asks wget for its version: one like the
+        // probe's, without the stall, keeps that out of the rows below.
+        press(window, base + QStringLiteral("/x/gen=10,cl=0/p.bin"));
+    }
+
+    if (rows->test(Throttled)) {
+        const testing::Cost throttled = press(window, base + QStringLiteral("/x/gen=20971520,rate=1048576/t.bin"));
+        std::printf("| CPU over a %.0f s throttled download | %.2f %% of a core (%.3f s) | under 1 %% |\n",
+                    throttled.seconds, 100 * throttled.cpuSeconds / throttled.seconds, throttled.cpuSeconds);
+    }
+
+    if (rows->test(Pause)) {
+        std::vector<double> pauses;
+        for (int i = 0; i < 10; ++i) {
+            QFile::remove(QStringLiteral("pause.bin"));
+            pauses.push_back(pauseToIdle(window, base + QStringLiteral("/x/gen=20971520,rate=1048576/pause.bin")));
+        }
+        std::printf("| Pause click to wget gone and the window idle, median of 10 | %.1f ms | at most 50 ms |\n",
+                    percentile(pauses, 0.5));
+    }
+
+    if (rows->test(Request)) {
+        const std::vector<double> requests =
+            requestTimes(window, base + QStringLiteral("/x/gen=10485760,rate=2097152/requests.bin"));
+        std::printf("| A request from another thread during a 5 s download, p95 of %zu | %.2f ms | at most 50 ms |\n",
+                    requests.size(), percentile(requests, 0.95));
+    }
+
+    if (rows->test(End)) {
         // The stand-in reports when it ends: confined, it can open nothing
         // of the bench's.
         const testing::FakeWget wget(QStringLiteral("sleep 0.3\ndate +%s%N >\"$report\""));
@@ -285,7 +331,7 @@
                     percentile(ends, 0.5));
     }
 
-    {
+    if (rows->test(RoundTrip)) {
         QFile source(root.filePath(QStringLiteral("resume.bin")));
         source.open(QIODevice::WriteOnly);
         QRandomGenerator generator(7);
@@ -304,6 +350,9 @@
                 roundTripRow(window, base.section(QLatin1Char(':'), -1), source.fileName(), arrivals, roundTrip,
                              options, server);
     }
+
+    if (!rows->test(Loopback)) // the last to be measured
+        return 0;
 
     // A real file, fetched by wget alone and through Brindle.
     QFile source(root.filePath(QStringLiteral("big.bin")));
